The window placement tests compare a handful of hand-computed boxes, and all of them use the same frame margins. Several promises of `FitOnScreen` have no case: a wanted size below the minimum, a parent window off the left and top, a parent on another screen, a screen at negative coordinates, a frameless window, and the smallest supported window size. Please cover these. Also check the size limits, and that the window with its frame stays on the free area whenever its minimum fits there, across combinations of screens, frames, sizes and parents. Existing expectations must stay.

`FitOnScreen` makes a fairly precise promise. A window opens as large as wanted, but not larger than the free area with its frame, and not smaller than its minimum. It is centred on the window it came from or else on the area, and it is moved wholly onto the area when it fits there. The present test compares seven results with literal boxes, which pins those seven results well but says little about the rule that produces them.

The gaps are easy to see in the table. A single local `frame` of `{6, 34, 6, 6}` goes into every call, so no case has a frameless window or one with different left and right margins. The only parent that forces a move is `offRight`, which pushes the window right and down. No case pushes it left or up, and no case asks for less than the minimum. Both areas also start at zero or at a positive coordinate.

These gaps matter because plausible mistakes fit into them. If the clamp against the left or top edge broke only when a parent window is given, the `offRight` case would still pass. If the lower bound on the size were applied only when the area is too small, the last case would still pass, because it asks for 2000 by 2000. A formula that assumed a title bar of 34 pixels would also go unnoticed.

I want two complementary kinds of check. Literal boxes remain the best way to pin exact positions, because they do not repeat the arithmetic under test. Broad combinations need rules instead, since nobody will compute hundreds of boxes by hand. I therefore extend the table and add a helper, `ExpectFitRules`, which both the table loop and a second test use.

The helper first computes the room left inside the frame, `roomW` and `roomH`. The expected width is the larger of `minW` and the smaller of `wantW` and `roomW`, and the height works the same way. This does restate the size rule, but it is short and comes straight from the documented contract. I do not restate the centring formula, because a copy of it could share a mistake with the implementation, and the literal cases already cover it.

The position check applies only when both minimum dimensions fit in the room. In that case all four outer edges, frame included, must lie within the area. When a minimum does not fit, the contract does not promise that the window is wholly on the area, so the helper checks only its size. The table still covers two oversized minimums with exact positions: the present case that is too large both ways, and a new one that is too wide only.

Take a wanted size of 200 by 100 with a minimum of 300 by 200 on `laptop`. At present nothing in the table asks this question. Under the new case the result must be 300 by 200. With the frame that is 312 by 240, so the outer corner lies at 527, 250 and the expected inner box is `{533, 284, 300, 200}`.

For the opposite edge I use a parent at `{-300, -200, 600, 420}`, whose centre is at 0, 10. A 400 by 300 window has an outer size of 412 by 340, so plain centring would put its outer corner at -206, -160. Moving it onto the area puts that corner at 0, 0, and the inner box is `{6, 34, 400, 300}`. The present `offRight` case cannot reveal a fault here, because its outer corner starts at 1294, 540 and has to move back the other way.

The frame has to vary per case without rewriting the rows that exist. I give `Case` a trailing `frame` member whose default is the usual margins, so the seven present rows keep their text and their meaning, and only the frameless rows name another frame. A default member initializer in a local class cannot odr-use a local variable of the enclosing function, so the margins move to namespace scope. The screens and parent windows move with them, because the second test needs the same values.

The second test combines three screens, three frames, four wanted sizes, three minimums and four choices of parent, which makes 432 calls. One frame has unequal left and right margins, and `portrait` lies at negative coordinates. One minimum is built from `kSmallestWindowWidth` and `kSmallestWindowHeight`. With the usual frame, `second` leaves only 680 pixels of height for a minimum of 700, so that combination exercises the branch where only the size is checked.

Rounding needs some care. When the spare space is odd, a centred window can land on either neighbouring pixel, and the contract does not say which. The literal cases I add therefore use even differences wherever centring decides the position. The combined test makes no claim about the exact centre, so it does not turn an unspecified rounding choice into a requirement.

A failure among 432 combinations has to be identifiable, so each iteration carries a `SCOPED_TRACE` with the area, the frame, both sizes and the parent's position. The table loop uses `c.what` as its trace for the same reason, and its exact comparison keeps its own message. The size rule needs `std::max` and `std::min`, so `<algorithm>` becomes an include. Everything relies on the existing declarations, and production code does not need to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,33 +78,94 @@
 using bm::Box;
 using bm::FrameMargins;
 
+const Box laptop{0, 0, 1366, 740};            // 1366x768 less a panel
+const Box second{1366, 0, 1280, 720};         // 2560x1440 at scale 2, right of it
+const Box portrait{-1080, -200, 1080, 1880};  // left of the laptop, at negative positions
+const FrameMargins titled{6, 34, 6, 6};
+const FrameMargins frameless{};
+
+// Windows another one is opened from.
+const Box mainWindow{100, 100, 600, 420};
+const Box offRight{1200, 500, 600, 420};
+const Box offLeft{-300, -200, 600, 420};
+
+// The size is the wanted one within its limits, and a window whose minimum fits the area
+// stands wholly on it, frame included.
+void ExpectFitRules(const Box& area, int wantW, int wantH, int minW, int minH, const FrameMargins& frame,
+                    const Box& got)
+{
+    const int roomW = area.width - frame.left - frame.right;
+    const int roomH = area.height - frame.top - frame.bottom;
+    EXPECT_EQ(got.width, std::max(minW, std::min(wantW, roomW)));
+    EXPECT_EQ(got.height, std::max(minH, std::min(wantH, roomH)));
+    if (minW <= roomW && minH <= roomH) {
+        EXPECT_GE(got.x - frame.left, area.x);
+        EXPECT_GE(got.y - frame.top, area.y);
+        EXPECT_LE(got.right() + frame.right, area.right());
+        EXPECT_LE(got.bottom() + frame.bottom, area.bottom());
+    }
+}
+
 TEST(ScreenFit, WindowsOpenWhollyOnTheFreeArea)
 {
-    const Box laptop{0, 0, 1366, 740};     // 1366x768 less a panel
-    const Box second{1366, 0, 1280, 720};  // 2560x1440 at scale 2, right of it
-    const FrameMargins frame{6, 34, 6, 6};
     struct Case {
         const char* what;
         Box area;
         int wantW, wantH, minW, minH;
         const Box* centre;
         Box expected;
+        FrameMargins frame = titled;
     };
-    const Box mainWindow{100, 100, 600, 420};
-    const Box offRight{1200, 500, 600, 420};
     const Case cases[] = {
         {"small, centred on the area", laptop, 600, 400, 300, 200, nullptr, {383, 184, 600, 400}},
+        {"the same at negative positions", portrait, 600, 400, 300, 200, nullptr, {-840, 554, 600, 400}},
+        {"asked for less than its minimum", laptop, 200, 100, 300, 200, nullptr, {533, 284, 300, 200}},
         {"wider than the area: as wide as it", laptop, 1362, 700, 500, 300, nullptr, {6, 34, 1354, 700}},
         {"taller than the area", laptop, 1020, 785, 500, 300, nullptr, {173, 34, 1020, 700}},
         {"centred on the window it came from", laptop, 400, 300, 100, 100, &mainWindow, {200, 174, 400, 300}},
         {"moved back onto the area", laptop, 400, 300, 100, 100, &offRight, {960, 434, 400, 300}},
         {"on the second screen", second, 2260, 1100, 600, 500, nullptr, {1372, 34, 1268, 680}},
         {"never below its minimum", laptop, 2000, 2000, 1500, 800, nullptr, {6, 34, 1500, 800}},
+        {"minimum too wide only", laptop, 2000, 300, 1500, 200, nullptr, {6, 234, 1500, 300}},
+        {"moved back from the left and the top", laptop, 400, 300, 100, 100, &offLeft, {6, 34, 400, 300}},
+        {"opened from a window on another screen", second, 400, 300, 100, 100, &mainWindow, {1372, 174, 400, 300}},
+        {"the smallest window size", laptop, bm::kSmallestWindowWidth, bm::kSmallestWindowHeight,
+         bm::kSmallestWindowWidth, bm::kSmallestWindowHeight, nullptr, {171, 34, 1024, 700}},
+        {"frameless, all of the area", laptop, 2000, 2000, 500, 300, nullptr, {0, 0, 1366, 740}, frameless},
+        {"frameless, centred on a window", laptop, 400, 300, 100, 100, &mainWindow, {200, 160, 400, 300}, frameless},
     };
     for (const Case& c : cases) {
-        const Box got = bm::FitOnScreen(c.area, c.wantW, c.wantH, c.minW, c.minH, frame, c.centre);
+        SCOPED_TRACE(c.what);
+        const Box got = bm::FitOnScreen(c.area, c.wantW, c.wantH, c.minW, c.minH, c.frame, c.centre);
+        ExpectFitRules(c.area, c.wantW, c.wantH, c.minW, c.minH, c.frame, got);
         EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
     }
 }
 
+TEST(ScreenFit, RulesHoldAcrossScreensFramesSizesAndParents)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size wanted[] = {{200, 100}, {700, 500}, {3000, 100}, {3000, 3000}};
+    const Size minimums[] = {{100, 80}, {500, 300}, {bm::kSmallestWindowWidth, bm::kSmallestWindowHeight}};
+    const Box areas[] = {laptop, second, portrait};
+    const FrameMargins frames[] = {titled, frameless, {0, 30, 10, 4}};
+    const Box* const centres[] = {nullptr, &mainWindow, &offRight, &offLeft};
+    for (const Box& area : areas)
+        for (const FrameMargins& frame : frames)
+            for (const Size& want : wanted)
+                for (const Size& min : minimums)
+                    for (const Box* centre : centres) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "area at " << area.x << "," << area.y << ", frame " << frame.left << ","
+                                     << frame.top << "," << frame.right << "," << frame.bottom << ", wanted "
+                                     << want.width << "x" << want.height << ", minimum " << min.width << "x"
+                                     << min.height << ", from " << (centre ? std::to_string(centre->x) : "none"));
+                        const Box got = bm::FitOnScreen(area, want.width, want.height, min.width, min.height, frame,
+                                                        centre);
+                        ExpectFitRules(area, want.width, want.height, min.width, min.height, frame, got);
+                    }
+}
+
 }  // namespace
